When an EventStream is ended and queueing its last event throws, for example because there is no memory to append a large answer behind events that still wait, the stream stays open and its reader is not woken. The client then waits on a stream that will probably never end, since the transport has already let go of it.

Ending a stream should hold even when its last event cannot be queued: the reader is woken and gets what was queued before, the stream ends, and the caller still receives the same exception. The budget room of an event that was not queued should go back at once.

The three ways to end a stream, `finish`, `finish_with_opening` and `finish_with_spooled`, share one shape. Each takes the mutex, queues the last event if the stream is neither finished nor detached, sets `finished_`, releases the mutex and calls `wake()`. Both the assignment to `finished_` and the `wake()` call come after the queueing, so an exception thrown while queueing skips them both. The lock is released by unwinding, and the stream looks as if nobody had tried to end it.

Queueing really can throw. When nothing waits, the event is moved in and no allocation is needed. When events already wait, `finish_with_opening` calls `queued_.append(last_event, opening_bytes)`, which copies the event and may need a buffer for everything together. `finish` goes through `queue_last`, which probably appends in the same situation. A large answer behind a few small notifications is therefore the case where `std::bad_alloc` is most likely.

The consequence is worse than one lost answer. The connection code calls `streams_->take(key_, *stream_)` before it calls `finish` or `finish_with_opening`, and that probably removes the stream from the table, so no later cleanup would end it. The header says that an idle stream gets a comment line after `keep_alive`, so the client most likely keeps receiving those lines and never learns that its answer is gone. An ended stream at least tells it that nothing more will come.

Take a stream whose opening has been sent and whose `queued_` holds 120 bytes of notifications. `finish_with_opening` receives an event of 1,000,014 bytes with `opening_bytes` equal to 14, so the append has to bring `queued_` to 1,000,120 bytes. If that allocation fails today, `queued_` still holds the 120 bytes, `finished_` is still false and there is no wake-up. With the new lines the 120 bytes are kept as well, but `finished_` becomes true, `wake()` runs, and only then does the caller get the `std::bad_alloc`.

I do this with a small helper, `failure_of`, which runs the queueing and returns what it threw as a `std::exception_ptr`. Each ending function then goes on to `finished_ = true` and `wake()` as on the normal path, and rethrows last. Setting `finished_` before queueing would be shorter, but the wake-up would still be skipped. A scope guard that wakes from its destructor would cover that, but an exception from `wake()` during unwinding would then terminate the process. Swallowing the exception is not an option either, because the caller has to know that its answer was not queued.

The order around the budget matters too. At present `queued_room_.absorb(std::move(room))` comes first, so after a failed append the stream holds room for an event that it does not have. I move the absorb behind the queueing. When the queueing throws, `room` is still the function's own parameter and gives its bytes back as the exception leaves the call. On the successful path both steps happen under the same lock, so no other thread that takes the mutex can see the event without its room.

`finish_with_spooled` appends no event text, so it is less exposed. It does call `skip_front` and `absorb`, neither of which is declared `noexcept`. Whether they can throw in practice still has to be checked, but the end of a stream should not depend on the answer, so I give it the same treatment. A call on a stream that is already finished or detached still queues nothing, sets `finished_` and wakes, exactly as now.

A test needs no failing allocator. Push one 20-byte event, then call `finish_with_opening` with a 5-byte event and `opening_bytes` of 9. The append starts past the end of the event, so it throws `std::out_of_range`. The test should expect that exception type, then `attached()` to be false, and the reader to deliver the pushed event on a piece marked last. If it passes a reservation, it should also check that the budget's `in_use()` is back at zero after the throw.

@@ -1,10 +1,28 @@
 #include "mcp/streamable_http_stream.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "mcp/streamable_http_sse.hpp"
 
 namespace quorlan_mcp::mcp {
+
+namespace {
+
+// Runs `queue` and returns what it threw, if anything. A stream ends even when its
+// last event could not be queued (no memory for it): the reader is woken first, and
+// the caller gets the exception after that.
+template <class Queue>
+std::exception_ptr failure_of(Queue&& queue) {
+  try {
+    queue();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 class EventStream::Reader final : public EventSource {
  public:
@@ -41,12 +59,14 @@
 }
 
 void EventStream::finish(std::string last_event) {
+  std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
-    if (!finished_ && !detached_) queue_last(std::move(last_event));
+    if (!finished_ && !detached_) failure = failure_of([&] { queue_last(std::move(last_event)); });
     finished_ = true;
   }
   wake();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventStream::queue_last(std::string event) {
@@ -64,10 +84,10 @@
 
 void EventStream::finish_with_opening(std::string last_event, std::size_t opening_bytes,
                                       common::MemoryBudget::Reservation room) {
+  std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
-    if (!finished_ && !detached_) {
-      queued_room_.absorb(std::move(room));
+    if (!finished_ && !detached_) failure = failure_of([&] {
       if (opening_bytes > 0 && opening_bytes_ == opening_bytes && queued_.size() == opening_bytes) {
         queued_ = std::move(last_event);
       } else {
@@ -80,27 +100,32 @@
           queued_.append(last_event, opening_bytes);
         }
       }
-    }
+      // Once the event is queued: the room of one that is not goes back with `room`.
+      queued_room_.absorb(std::move(room));
+    });
     finished_ = true;
   }
   wake();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventStream::finish_with_spooled(std::shared_ptr<SpooledAnswer> answer, std::size_t opening_bytes,
                                       common::MemoryBudget::Reservation room) {
+  std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
-    if (!finished_ && !detached_) {
-      queued_room_.absorb(std::move(room));
+    if (!finished_ && !detached_) failure = failure_of([&] {
       if (opening_bytes > 0 && opening_bytes_ == opening_bytes && queued_.size() == opening_bytes)
         queued_.clear();  // the answer's framing carries the opening
       else
         answer->skip_front(opening_bytes);  // the reader took it meanwhile
       spooled_ = std::move(answer);
-    }
+      queued_room_.absorb(std::move(room));  // once the answer is queued, as above
+    });
     finished_ = true;
   }
   wake();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool EventStream::attached() const {
